`MeshCells::Split` puts triangles into the cell at the origin when their centre is not there. This happens when a corner has a NaN or infinite x or z, or when coordinates are so large that the float arithmetic overflows. A NaN or infinite y likewise stays in an ordinary cell. One broken triangle can then ruin the bounds used to cull good ground. With a usable cell size, triangles with a non-finite corner should come out together as one last piece, and finite ones should go by their true centre, even if that moves a centre within rounding error of a border. Without a usable cell size, the mesh stays one piece.

`Split` starts each triangle with the key {0, 0} and replaces it only if both `cx` and `cz` are finite. That default makes sense when `cellSize` is unusable, because then the whole mesh is meant to be one piece. It is wrong as a fallback for a triangle that could not be placed, because {0, 0} is also the key of a real cell, the one with its corner at the origin. Whatever fails the `std::isfinite` check is therefore mixed with good triangles there.

Two different inputs reach that fallback. The first is a corner that is NaN or infinite in x or z, which makes the centre non-finite. The second is a valid triangle whose arithmetic overflows: the three positions are summed as floats before the division by 3, and the centre is then divided by `cellSize`, also as a float. The two axes are also checked together, so an overflow in x throws away a perfectly good `cz`. A third case avoids the fallback but does the same harm: a NaN or infinite y is never checked, so that triangle joins whichever cell its x and z select.

The harm comes from the bounds. The purpose of the cells is that the renderer can skip those out of reach, and that depends on sound boxes. `Bounds::Encapsulate` computes the centre and extents from the minimum and maximum, so an infinite corner makes both infinite, and the next `Min()` subtracts infinity from infinity and gives NaN. Mesh bounds are probably built that way, so one bad corner can spoil culling for a whole cell of good ground.

For triangles with a non-finite corner I use a key of their own, `kNoCell`, rather than dropping them. The function already drops triangles whose indices point past the vertices, but that protects the later indexing, and a NaN position is no danger there. Discarding geometry would be a larger change than the problem needs. Real cell numbers are clamped to 1e9 in size, so a key of `INT64_MAX` on both axes cannot collide with one, and the ordered map puts it last. I test all three corners with `IsFinite` from the math header instead of testing the centre, because that also covers y. Both callers in the content code simply loop over the returned pieces, so one more piece fits them.

For the overflow I do the sum and both divisions in double. The sum of three finite floats, divided by any positive float, stays well inside the range of double, so finite corners always give a finite quotient and no second fallback is needed. The existing clamp then handles very distant cells. One side effect is that a centre within float rounding error of a border can land in the neighbouring cell, which is the more accurate answer. Floor stays, so cells remain even around zero.

Take cell size 10 and a good triangle with corners (1, 0, 1), (2, 0, 1) and (1, 0, 2), plus a second one with a corner at infinite x. Today both get {0, 0} and come out as one piece; with the new key there are two pieces, the good triangle first. Now take a triangle whose corners all have x near 2e38 and z near 25. The float sum in x is about 6e38, which overflows, so today the key is {0, 0}. In double the x quotient is about 2e37, which clamps to 1e9, and z gives 2, so the key is {1000000000, 2}.

A test should pin down both examples, as well as a triangle with a NaN y beside a good one in the same cell, which should give two pieces with the broken one last. It should also check that a cell size that is zero, negative, NaN or infinite still gives one piece even when a corner is NaN, because the key stays {0, 0} there. The comment on the order of the pieces has to mention the last piece, since sorting by x and then z no longer describes the full output.

@@ -1,5 +1,6 @@
 // Triangles go to cells by their centre, so a triangle across a border lies whole in one cell (its cell's
-// bounds grow to hold it) and nothing is cut or drawn twice.
+// bounds grow to hold it) and nothing is cut or drawn twice. Triangles with a NaN or infinite corner have
+// no usable centre; they share a piece of their own, so they cannot spoil the bounds of a real cell.
 #include "content/mesh/MeshCells.h"
 
 #include <algorithm>
@@ -10,27 +11,46 @@
 
 namespace dw {
 
+namespace {
+
+using CellKey = std::pair<int64_t, int64_t>;  // cell number along x and along z
+
+// Key of the triangles that belong to no cell. Real cell numbers stop at 1e9, so none has this key, and
+// it sorts after all of them.
+constexpr CellKey kNoCell{INT64_MAX, INT64_MAX};
+
+// Cell number along one axis, from that coordinate of the three corners. In double neither the sum nor
+// the division can overflow for finite floats.
+int64_t CellIndex(double a, double b, double c, double cellSize) {
+    // Floor, not a plain cast, keeps cells even around zero: at cell size 10 a centre at
+    // -3 goes to cell -1, where a cast would put it in cell 0.
+    const double index = std::floor((a + b + c) / 3.0 / cellSize);
+    return static_cast<int64_t>(std::clamp(index, -1e9, 1e9));
+}
+
+// All of a corner must be finite, y too: the height does not choose the cell but counts in its bounds.
+CellKey CellOf(const Vec3& a, const Vec3& b, const Vec3& c, float cellSize) {
+    if (!IsFinite(a) || !IsFinite(b) || !IsFinite(c)) return kNoCell;
+    return {CellIndex(a.x, b.x, c.x, cellSize), CellIndex(a.z, b.z, c.z, cellSize)};
+}
+
+}  // namespace
+
 // Works in two passes: sort triangles into cells, then give each cell its own vertices and
 // renumbered indices. The ordered map makes the pieces come out by x and then z, the same on each
-// run.
+// run, with the triangles that belong to no cell last.
 std::vector<MeshData> MeshCells::Split(const MeshData& mesh, float cellSize) {
     const size_t n = mesh.positions.size();
-    std::map<std::pair<int64_t, int64_t>, std::vector<size_t>> cells;  // first index of each triangle
+    std::map<CellKey, std::vector<size_t>> cells;  // first index of each triangle
     for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
         const uint32_t a = mesh.indices[i], b = mesh.indices[i + 1], c = mesh.indices[i + 2];
         // Triangles that point past the vertices are dropped, so the second pass can index
         // positions freely.
         if (a >= n || b >= n || c >= n) continue;
-        std::pair<int64_t, int64_t> key{0, 0};
-        if (cellSize > 0.0f && std::isfinite(cellSize)) {
-            const Vec3 centre = (mesh.positions[a] + mesh.positions[b] + mesh.positions[c]) / 3.0f;
-            // Floor, not a plain cast, keeps cells even around zero: at cell size 10 a centre at
-            // -3 goes to cell -1, where a cast would put it in cell 0.
-            const float cx = std::floor(centre.x / cellSize), cz = std::floor(centre.z / cellSize);
-            if (std::isfinite(cx) && std::isfinite(cz))
-                key = {static_cast<int64_t>(std::clamp(cx, -1e9f, 1e9f)),
-                       static_cast<int64_t>(std::clamp(cz, -1e9f, 1e9f))};
-        }
+        // Without a usable cell size every triangle keeps this key and the mesh stays one piece.
+        CellKey key{0, 0};
+        if (cellSize > 0.0f && std::isfinite(cellSize))
+            key = CellOf(mesh.positions[a], mesh.positions[b], mesh.positions[c], cellSize);
         cells[key].push_back(i);
     }
     std::vector<MeshData> out;
